When a short option begins with a non-ASCII letter, as in `zarnovel-cli -ü`, the usage error names the argument before it, or even the program itself, as the unknown option. It should name the argument that was refused, so that users can find their typing mistake.

On a refused option, main() hands argv[optind - 1] to UnknownOption(), assuming that getopt_long has already moved optind past the offending argument. That holds for a long option, which is read whole. Short options are read byte by byte, however, and glibc advances optind only when it takes the last byte of the argument. The letter ü is two bytes in UTF-8, and getopt_long refuses the first of them, so optind still points at -ü and optind - 1 is some other argument.

With `zarnovel-cli -ü`, optind is 1, so the text handed over today is argv[0], the program's own name. With `zarnovel-cli --seed=1 -ü` it is --seed=1, a perfectly valid option. An unknown ASCII letter does not suffer from this, because the message names it by its letter from optopt. A lone byte beyond ASCII cannot be printed that way without breaking the character, so there UnknownOption() probably falls back on the text it was given, which I still have to check. With the new lines both examples hand over -ü.

I choose the right argument before calling UnknownOption() and leave the wording there alone. Always using argv[optind] would be wrong for long options, and it can be null at the end of the command line. Remembering optind from before the call does not settle it either, since getopt_long may skip file names on the way. So I look at argv[optind] only when optopt is a byte beyond ASCII, and accept it only if it is a short-option argument containing that byte. In every other case argv[optind - 1] stays.

The test for such a byte has to allow for both kinds of char: optopt is negative where char is signed and lies between 128 and 255 where it is not. The codes from 1000 on belong to table rows and must stay out of that range. An argument that consists of a dash and one stray byte is consumed completely, so optind - 1 is normally correct for it, and the null check covers the case where it comes last. A test should pin the message for -ü alone, after --seed=1 and after a file name, and check that --help=x followed by another argument still passes --help=x.

@@ -305,6 +305,21 @@
   return list;
 }
 
+// The argument with the option that getopt_long could not take.
+std::string RefusedArgument(char** argv) {
+  // getopt_long moves optind past an argument only when it takes the last byte of it. "-ü" has two
+  // bytes behind the dash and is refused at the first, so optind still points at it.
+  // optopt holds such a byte as a char does: negative where char is signed, else 128 to 255.
+  const bool beyond_ascii = optopt < 0 || (optopt >= 128 && optopt < 256);
+  const char* current = argv[optind];  // null at the end of the command line
+  if (beyond_ascii && current != nullptr && current[0] == '-' && current[1] != '-' &&
+      std::strchr(current, static_cast<char>(optopt)) != nullptr) {
+    return current;
+  }
+  // A long option is always read whole, and an unknown ASCII letter is named by optopt alone.
+  return argv[optind - 1];
+}
+
 // The message for what getopt_long could not take: a long option that was
 // handed a value it does not take comes by its code, an unknown short option
 // by its letter, and an unknown long option as 0.
@@ -363,7 +378,7 @@
       return c == (r.short_name != 0 ? r.short_name : 1000 + (&r - kOptionRows));
     });
     if (c == '?' || row == std::end(kOptionRows))
-      return UsageError(UnknownOption(argv[optind - 1]));
+      return UsageError(UnknownOption(RefusedArgument(argv)));
     if (const Problem problem = row->apply(optarg, settings); !problem.empty()) {
       return UsageError(problem);
     }
